The identifier format tests describe left and right alignment with bare 0 and 1. In a row such as `QVariant(1) << 1`, nothing tells the stored number from the alignment it should produce. The `writeIdFormat` test also runs both directions as one sequence and only looks at the settings, so it would miss a write that never reaches `idFormat`.

Please make the identifier format tests say which alignment they expect, while still pinning the stored 0 and 1. Each write direction should be its own case, independent of the other, and should check both `idFormat` and the stored value.

The identifier format is an int in `UlGlobalSet::idFormat`, and the header already names its two values: `IdAlignRight` is 0 and `IdAlignLeft` is 1. The tests use neither name. The defaults check compares `idFormat` with 0, the data rows for loading end in 1 or 0, and the write test passes 1 and then 0. A reader has to look up which number means which alignment.

The loading rows suffer most, because they hold two different kinds of number. In `QVariant(1) << 1` the first 1 is what the settings contain and the second is the alignment the program should arrive at. They are equal only because the enum is numbered that way. I want the expected column to name the alignment and the stored column to keep its literal number.

Keeping the stored literals matters. Users' settings probably already hold these numbers, so renumbering the enum would silently swap the meaning of saved values. If I wrote the names in both columns, such a renumbering would pass unnoticed. With a literal 1 on one side and the left alignment on the other, the "left" row fails as soon as `IdAlignLeft` stops being 1, and the "right" row does the same for 0. The defaults check can therefore use the name without losing anything, since the rows tie that name to 0.

The enum is unnamed, which rules out using its members directly. `QCOMPARE` expects the same type on both sides, and a data row checks the type of each value against its column, so an enumerator next to an int column does not fit. A cast to int at every use would work but would clutter the rows I am trying to make readable. Two file-level int constants, `AlignRight` and `AlignLeft`, initialised from the enumerators, do the conversion once. Giving the enum a name in the header would be a change to the program for the sake of its test, so I leave it alone.

The loading test has a second awkward spot: an extra block whose only purpose is to destroy a local `QSettings` before `loadIdFormat` runs. A temporary does the same job, because `initSettings().setValue("IDFORMAT", stored)` destroys the object at the end of the statement, and its destructor writes pending changes. The write test already reads through such temporaries. For the "text number" row both forms store the text "1", reload, and expect 1 in `idFormat`; only the way of writing it down changes.

The write test is an unrolled table: write 1, read 1, write 0, read 0. The second half is only meaningful because the first half ran before it. `value("IDFORMAT").toInt()` gives 0 when the key is absent, so a check for 0 proves a write only if something else was stored beforehand. Simply splitting the sequence into two rows would weaken the "right" case whenever it is run by itself.

So each row also carries the alignment to start from, which is always the opposite one. The test stores that value, calls `loadIdFormat` so that `idFormat` agrees with the settings, and then calls `writeIdFormat`. Loading as well as storing keeps the starting point consistent: the member and the settings both hold the old alignment, as they would when a user switches it. The test then needs no assumption about how `writeIdFormat` treats a value that is already current.

The header states that `writeIdFormat` stores the format in the member and persists it. The present test checks only the second half of that. Suppose `writeIdFormat(1)` saved 1 but left `idFormat` at 0: the present lines read 1 from the settings and pass. In the new "left over right" row the starting value is 0, the write asks for 1, and comparing `idFormat` with 1 fails. With the documented behaviour, both the member and the settings hold 1 and the row passes.

The opposite row starts from 1 and writes 0. If that write did not reach the settings, the stored value would still be 1 and the comparison with 0 would fail, whether or not the other row had run. I keep the order left, then right, so that the test still finishes with 0 in the settings, as it does today. The expected stored number is again a literal in its own column, so the write direction pins the persisted values as firmly as the load direction does.

I leave the comparison of `timeMode` with 2 as it is, although `ClockTime` would read better. The identifier format rows tie their names to literal numbers, but I would have nothing here doing that for `ClockTime`, so using the name would let a renumbering through. That is a separate question from the identifier format. The constants are private to this test, and no other code has to change.

@@ -10,6 +10,11 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QuorSoft", "INIT");
 }
+
+// The alignments as int, the type of UlGlobalSet::idFormat: their enum is unnamed, and QCOMPARE
+// and the data rows need matching types.
+static constexpr int AlignRight = UlGlobalSet::IdAlignRight;
+static constexpr int AlignLeft = UlGlobalSet::IdAlignLeft;
 
 class TstUlGlobalSet : public QObject
 {
@@ -34,7 +39,7 @@
     {
         UlGlobalSet &g = UlGlobalSet::instance();
         QCOMPARE(&g, &UlGlobalSet::instance());
-        QCOMPARE(g.idFormat.load(), 0); // absent key
+        QCOMPARE(g.idFormat.load(), AlignRight); // absent key
         QVERIFY(!g.isWatch());
         for (const UlChannelOptions &c : g.channel) {
             QCOMPARE(c.timeMode.load(), 2);
@@ -57,29 +62,43 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("format");
-        QTest::newRow("left") << QVariant(1) << 1;
-        QTest::newRow("right") << QVariant(0) << 0;
-        QTest::newRow("text number") << QVariant("1") << 1;
-        QTest::newRow("not a number") << QVariant("left") << 0;
+        // The stored side stays a literal: it is the persisted format, whatever the enum says.
+        QTest::newRow("left") << QVariant(1) << AlignLeft;
+        QTest::newRow("right") << QVariant(0) << AlignRight;
+        QTest::newRow("text number") << QVariant("1") << AlignLeft;
+        QTest::newRow("not a number") << QVariant("left") << AlignRight;
     }
     void idFormatPersists()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, format);
-        {
-            QSettings s = initSettings();
-            s.setValue("IDFORMAT", stored);
-        }
-        UlGlobalSet::instance().loadIdFormat();
-        QCOMPARE(UlGlobalSet::instance().idFormat.load(), format);
+        UlGlobalSet &g = UlGlobalSet::instance();
+        initSettings().setValue("IDFORMAT", stored);
+        g.loadIdFormat();
+        QCOMPARE(g.idFormat.load(), format);
     }
 
+    void writeIdFormat_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("left over right") << AlignRight << AlignLeft << 1;
+        QTest::newRow("right over left") << AlignLeft << AlignRight << 0;
+    }
     void writeIdFormat()
     {
-        UlGlobalSet::instance().writeIdFormat(1);
-        QCOMPARE(initSettings().value("IDFORMAT").toInt(), 1);
-        UlGlobalSet::instance().writeIdFormat(0);
-        QCOMPARE(initSettings().value("IDFORMAT").toInt(), 0);
+        QFETCH(int, before);
+        QFETCH(int, format);
+        QFETCH(int, stored);
+        UlGlobalSet &g = UlGlobalSet::instance();
+        // Start from the other alignment: an absent key would read as 0 without any write.
+        initSettings().setValue("IDFORMAT", before);
+        g.loadIdFormat();
+
+        g.writeIdFormat(format);
+        QCOMPARE(g.idFormat.load(), format);
+        QCOMPARE(initSettings().value("IDFORMAT").toInt(), stored);
     }
 
     void nameMapping()
